The bench socket spends a whole thread on each connected client, although commands run one at a time anyway. A thread that cannot be started throws inside the accept loop. A client that leaves answers unread keeps its thread stuck in a send, and a closed client holds its thread and descriptor until the accept loop next comes round. Serve the listening socket and every client from the one bench thread. A client that is slow to read must not hold up others, and stopping must still end promptly. Answers, their order, the client limit and quit stay as they are.

Today the accept loop puts each new connection into `m_clients` and starts a `std::thread` that runs `Serve` on it. `Serve` polls the client socket and the wake pipe, receives up to 1024 bytes, and `ServeLines` then answers every whole line with blocking sends. So there is one accept thread plus one thread per client, and the `done` flag exists only so that the accept thread learns when it may join and close.

These threads buy little. `platform/Bench.h` promises that commands run one at a time, whichever client sent them, so two clients never execute commands side by side. The only thing that really happens in parallel is waiting on sockets, and `poll` can do that for many descriptors at once. The same header also says the socket is served on a thread of its own, which fits a single serving thread better than the present arrangement.

The costs are visible in the code. `std::thread`'s constructor throws `std::system_error` when no thread can be started, and nothing around that statement in `AcceptLoop` catches it, so the exception would leave the thread function and end the whole program. A client that closes only sets `done`; its thread and descriptor remain until `JoinFinishedClients` runs, which can take about a second when nobody connects. And the destructor needs a `shutdown` on each client purely to break a blocked send loose.

I considered keeping the threads and patching each point: catching the exception, waking the accept loop when a client ends, and giving sends a time limit. That would add coordination between threads for work that is serialised in any case. One loop removes the causes instead, because no thread is started per client and no flag has to cross threads.

The blocking send is what stands in the way of a single loop, so that changes first. `SendAll` becomes `SendSome`, which passes `MSG_DONTWAIT`, removes from the text what the socket took, and treats `EAGAIN` as a normal outcome. `TransferWhole` already supports this: it returns the bytes moved so far together with the errno that stopped it, so a partial send needs no new helper.

Each client then carries its own state: `pending` and `discarding`, which used to be locals of `Serve`, plus `unsent` for the rest of an answer. While `unsent` is not empty, the loop polls that client for `POLLOUT` instead of `POLLIN` and neither reads nor runs anything more for it. This keeps the answers in order and preserves back pressure, since a client that reads nothing cannot pile up more than the one answer in progress.

Suppose a client asks for something whose answer is 300000 bytes and does not read. If the socket cannot hold all of it, `SendAll` currently sits in `send`, and that client's thread is stuck until the client reads, closes or the server stops. With the new code `SendSome` takes what fits, the remainder stays in `unsent`, and the loop goes on to the other clients. The quiet client keeps its place in the list, as it does now; I see no reason to invent a time limit here.

Running every buffered line in one go, as `ServeLines` does, would be wrong in a shared loop: one client with many short commands would hold back everyone else and the wake pipe too. So a client gets at most one command per turn. Take `one\ntwo\nthree\n`, 14 bytes arriving together. At present all three lines are answered before `Serve` polls again. In the new loop the first turn receives the 14 bytes and runs `one`, leaving the 10 bytes `two\nthree\n` in `pending`, and the next two turns run the other lines in the same order.

Those leftover lines need care, because `poll` reports nothing for bytes already received. `HasLineToRun` therefore sets the timeout to 0 whenever a client has a whole line buffered and no answer outstanding. Otherwise the timeout is -1, or the remaining backoff. The old one-second timeout served to collect ended clients, and it can go: a close now makes the client's own descriptor ready, and the loop closes and erases it right there.

The accept backoff changes shape but not its values. While backing off, the present loop polls only the wake pipe and sleeps for `backoffMs`. In a shared loop, client traffic ends a poll early, so a plain timeout would let the next accept come too soon. I keep a deadline, `nextAccept`, and replace the listening descriptor with -1, which `poll` skips, until it has passed. After a first failed accept at 50 ms, a client command arriving at 10 ms is served and about 40 ms of waiting remain. Once the deadline is over, the listening socket is polled again before `accept4` is tried.

Quit has an ordering rule: the answer goes out before the end is asked for, and a failed send does not cancel it. Since an answer may now leave in pieces, `quit` stays on the client, and `SendUnsent` calls `PlatformRequestQuit(0)` once `unsent` is empty or the send has failed. The destructor covers the last case, a server stopped while a quit answer is still partly unsent. Today the `shutdown` makes that send fail and the quit follows, so the destructor asks for it explicitly.

The overlong-line rule stays the same. A rest of 5000 bytes without a newline is still thrown away with one `error: line too long`, and the newline that finally ends it only clears `discarding`. Keeping the inner loop in `ServeLine` means that a command following directly behind that newline is still run in the same turn. An unfinished line at close is dropped without an answer, as before.

There is one trade-off. While a handler runs, the loop accepts nobody, so a new connection waits in the listen queue, and a refusal for too many clients arrives only after the command finishes. Commands from other clients had to wait for that handler already, so I accept this. Stopping also waits for the running command, as it must today; after it, the clients still left in that turn may each run one command before the wake pipe is looked at.

Tests should pin down that several commands sent in one write are answered in order, that a client with a large unread answer does not stop a second client from getting its reply, and that `StopBench` returns while such an answer is outstanding. A client that closes should free its place for a newcomer, and a quit should still deliver its answer first. The calls that start and stop the bench keep their signatures and results, so the existing callers need nothing new.

@@ -1,9 +1,9 @@
-// The bench's Unix stream socket: one command a line, one answer line each; every client is
-// served on a thread of its own, so several may talk at once (at most kMaxClients; the next
-// is told so and closed).
+// The bench's Unix stream socket: one command a line, one answer line each; one thread serves
+// all clients in turns, so several may talk at once (at most kMaxClients; the next is told so
+// and closed).
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,43 +29,44 @@
 constexpr int kFirstBackoffMs = 50;
 constexpr int kMaxBackoffMs = 1000;
 
-bool SendAll(int fd, const std::string& text)
+// Sends what the socket takes without waiting and removes it from text; false when the client
+// can no longer be written to.
+bool SendSome(int fd, std::string& text)
 {
     const HostTransfer sent = TransferWhole(text.size(), [&](size_t offset, size_t length) {
-        return ::send(fd, text.data() + offset, length, MSG_NOSIGNAL);
+        return ::send(fd, text.data() + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
-    return sent.done == text.size();
-}
-
-// Owns the listening socket, the wake pipe and the socket file from construction on. The accept
-// thread alone adds and removes clients while it runs; each client's thread reads and answers its
-// own socket. Both kinds of thread poll the read end of the wake pipe, which is how the destructor
-// reaches them.
+    text.erase(0, sent.done);
+    return sent.error == 0 || sent.error == EAGAIN;
+}
+
+// Owns the listening socket, the wake pipe and the socket file from construction on. One thread
+// accepts, reads, runs the commands and answers; it never waits on a single client, only in the
+// poll over all descriptors. That poll includes the read end of the wake pipe, which is how the
+// destructor reaches the thread.
 class BenchServer {
 public:
     BenchServer(int listenFd, int wakeRead, int wakeWrite, std::string path)
         : m_listenFd(listenFd), m_wakeRead(wakeRead), m_wakeWrite(wakeWrite), m_path(std::move(path))
     {
-        // Started in the body, once the members are set up, because AcceptLoop uses the
+        // Started in the body, once the members are set up, because ServeLoop uses the
         // descriptors and the client list at once.
-        m_acceptThread = std::thread([this] { AcceptLoop(); });
+        m_serveThread = std::thread([this] { ServeLoop(); });
     }
 
     ~BenchServer()
     {
-        // The byte is never read, so the pipe stays readable and this single write ends the accept
-        // loop and every client's poll.
+        // The byte is never read, so the pipe stays readable and the loop ends at its next poll
+        // at the latest.
         char wake = 1;
         while (::write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
         }
-        // Joined before the clients: from here on no client can be added and the list belongs to
-        // this thread alone.
-        m_acceptThread.join();
-        // The shutdown breaks off a send that waits on a client that does not read, which the wake
-        // pipe cannot reach; without it the join could hang.
-        for (Client& client : m_clients) {
-            ::shutdown(client.fd, SHUT_RDWR);
-            client.thread.join();
+        // From here on the list belongs to this thread alone.
+        m_serveThread.join();
+        for (const Client& client : m_clients) {
+            // The rest of this answer is lost, but the end is still asked for.
+            if (client.quit)
+                PlatformRequestQuit(0);
             ::close(client.fd);
         }
         ::close(m_listenFd);
@@ -77,33 +78,46 @@
     BenchServer& operator=(const BenchServer&) = delete;
 
 private:
-    // Serve never closes fd; whoever joins the thread does so afterwards, so the number cannot be
-    // reused while the thread still works with it.
     struct Client {
         int fd;
-        std::atomic<bool> done{false};
-        std::thread thread;
+        // Received but not yet run; discarding is set while the rest of a too long line comes in.
+        std::string pending;
+        bool discarding = false;
+        // The part of the last answer that the socket has not taken yet. Until it is out, nothing
+        // more is read or run for this client.
+        std::string unsent;
+        // The last command asked for the end, which waits for its answer to be out.
+        bool quit = false;
     };
 
-    void AcceptLoop()
-    {
+    void ServeLoop()
+    {
+        using Clock = std::chrono::steady_clock;
         int backoffMs = 0;
+        Clock::time_point nextAccept = Clock::now();
         bool refusing = false;
         for (;;) {
-            pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            // While backing off only the wake is watched.
-            int ready = backoffMs > 0 ? ::poll(p + 1, 1, backoffMs) : ::poll(p, 2, 1000);
+            // While backing off the listening socket is left out (poll skips a negative
+            // descriptor), and the wait lasts at most until the next try is due.
+            const auto backoffLeft = std::chrono::ceil<std::chrono::milliseconds>(nextAccept - Clock::now()).count();
+            const bool backingOff = backoffLeft > 0;
+            int timeoutMs = backingOff ? static_cast<int>(backoffLeft) : -1;
+            pollfd p[2 + kMaxClients] = {{backingOff ? -1 : m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+            nfds_t count = 2;
+            for (const Client& client : m_clients) {
+                p[count++] = {client.fd, static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT), 0};
+                // Its bytes are already here, so poll would not report them.
+                if (HasLineToRun(client))
+                    timeoutMs = 0;
+            }
+            int ready = ::poll(p, count, timeoutMs);
             if (ready < 0 && errno != EINTR)
                 std::fprintf(stderr, "bench: poll: %s\n", std::strerror(errno));
             if (p[1].revents)
                 return;
-            // The poll timeout brings the loop here about once a second, so ended clients give
-            // back their thread and descriptor even when nobody connects. It comes before the size
-            // check so that their places are free again.
-            JoinFinishedClients();
-            // During a backoff the listening socket was not polled, so its revents say nothing and
-            // accept is simply tried.
-            if (backoffMs == 0 && (ready <= 0 || !(p[0].revents & POLLIN)))
+            // It comes before the size check so that the places of ended clients are free again.
+            ServeClients(p + 2);
+            if (!(p[0].revents & POLLIN))
                 continue;
             int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -119,6 +133,7 @@
                 } else {
                     backoffMs = 0;
                 }
+                nextAccept = Clock::now() + std::chrono::milliseconds(backoffMs);
                 continue;
             }
             backoffMs = 0;
@@ -132,58 +147,55 @@
                 continue;
             }
             refusing = false;
-            // A std::list keeps its elements in place when others are added or erased, so the
-            // reference given to the thread holds until this very entry is erased, which happens
-            // after the join.
-            Client& client = m_clients.emplace_back();
-            client.fd = fd;
-            client.thread = std::thread([this, &client] { Serve(client); });
-        }
-    }
-
-    // Only the accept thread (and the destructor after it) touches the list.
-    void JoinFinishedClients()
+            m_clients.emplace_back().fd = fd;
+        }
+    }
+
+    // Gives every client one turn and closes those that ended; polled holds their poll results in
+    // the order of the list.
+    void ServeClients(const pollfd* polled)
     {
         for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (!it->done.load()) {
+            if (ServeClient(*it, (polled++)->revents)) {
                 ++it;
                 continue;
             }
-            it->thread.join();
             ::close(it->fd);
             it = m_clients.erase(it);
         }
     }
 
-    // Runs until the client closes, an error occurs or the wake pipe becomes readable. An
+    static bool HasLineToRun(const Client& client)
+    {
+        return client.unsent.empty() && client.pending.find('\n') != std::string::npos;
+    }
+
+    // One turn: the rest of the last answer, then reading, then at most one command, so that the
+    // other clients get theirs between two commands. False when the client closed or failed; an
     // unfinished line still in pending is then dropped without an answer.
-    void Serve(Client& client)
-    {
-        std::string pending;
-        bool discarding = false;
-        char buffer[1024];
-        for (;;) {
-            pollfd p[2] = {{client.fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            int ready = ::poll(p, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0 || p[1].revents)
-                break;
-            ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<size_t>(n));
-            if (!ServeLines(client.fd, pending, discarding))
-                break;
-        }
-        client.done.store(true);
-    }
-
-    // Answers every whole line in pending; false when the client can no longer be written to.
-    static bool ServeLines(int fd, std::string& pending, bool& discarding)
-    {
+    static bool ServeClient(Client& client, short revents)
+    {
+        if (!client.unsent.empty() && revents && !SendUnsent(client))
+            return false;
+        if (!client.unsent.empty())
+            return true;
+        if (revents && !HasLineToRun(client)) {
+            char buffer[1024];
+            // After a send the poll result may speak of writing only, so this must not wait.
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return false;
+            if (n > 0)
+                client.pending.append(buffer, static_cast<size_t>(n));
+        }
+        return ServeLine(client);
+    }
+
+    // Answers the first whole line in pending, if there is one; false when the client can no
+    // longer be written to.
+    static bool ServeLine(Client& client)
+    {
+        std::string& pending = client.pending;
         for (;;) {
             size_t end = pending.find('\n');
             if (end == std::string::npos) {
@@ -192,9 +204,11 @@
                 // of the same line bring no second error.
                 if (pending.size() > kMaxCommandLength) {
                     pending.clear();
-                    if (!discarding && !SendAll(fd, "error: line too long\n"))
-                        return false;
-                    discarding = true;
+                    if (client.discarding)
+                        return true;
+                    client.discarding = true;
+                    client.unsent = "error: line too long\n";
+                    return SendUnsent(client);
                 }
                 return true;
             }
@@ -202,21 +216,26 @@
             pending.erase(0, end + 1);
             // This newline ends the line that was already answered as too long; running what is
             // left of it would take its tail for a command.
-            if (discarding) {
-                discarding = false;
-                continue;
-            }
-            bool quit = false;
-            std::string answer = RunBenchCommandDeferred(line, quit);
-            // A failed send does not cancel a quit: the end is still asked for, and only then is
-            // the client given up.
-            bool sent = SendAll(fd, answer + "\n");
-            // The answer is out before the end is asked for.
-            if (quit)
-                PlatformRequestQuit(0);
-            if (!sent)
-                return false;
-        }
+            if (client.discarding) {
+                client.discarding = false;
+                continue;
+            }
+            client.unsent = RunBenchCommandDeferred(line, client.quit) + "\n";
+            return SendUnsent(client);
+        }
+    }
+
+    // Sends what the socket takes now; false when the client can no longer be written to.
+    static bool SendUnsent(Client& client)
+    {
+        const bool usable = SendSome(client.fd, client.unsent);
+        // The answer is out before the end is asked for. A failed send does not cancel a quit: the
+        // end is still asked for, and only then is the client given up.
+        if (client.quit && (client.unsent.empty() || !usable)) {
+            client.quit = false;
+            PlatformRequestQuit(0);
+        }
+        return usable;
     }
 
     int m_listenFd;
@@ -224,7 +243,7 @@
     int m_wakeWrite;
     std::string m_path;
     std::list<Client> m_clients;
-    std::thread m_acceptThread;
+    std::thread m_serveThread;
 };
 
 std::mutex g_serverLock;
@@ -307,8 +326,8 @@
 void StopBench()
 {
     // Taken out under the lock but destroyed after its release, because the destructor waits for
-    // threads that may still be running a command. It must not run on one of those threads, since
-    // it joins them. Without a server nothing happens.
+    // the serving thread, which may still be running a command. It must not run on that thread,
+    // since it joins it. Without a server nothing happens.
     std::unique_ptr<BenchServer> server;
     {
         std::lock_guard<std::mutex> guard(g_serverLock);
